The radio ID and call book editors refuse to store a name whose ID or number is empty, so that a name the user typed is not lost. That refusal also hits names nobody would lose. On a radio ID record, the default name that appears when the name box gets the focus is treated as typed, so an untouched record is refused. In both editors, a record that has just been stored under a new name cannot be freed by emptying its ID or number. Both cases should free the record without a message, while a name that was really typed is still refused.

Both Store methods guard against the same accident. An empty ID or number frees the record, and a name typed for it would disappear with it, so the store shows text 99286 or 99287 and returns false. The condition they use for "typed" is that the trimmed name is not empty and differs from shownName_. This is only right while shownName_ is the only name that can be in the box without the user having typed it, and there are two ways in which that does not hold.

The first way is the default name. NameFocused fills an empty name box with GetDefaultName_Radio, and the radio ID form calls it. It changes name_ but leaves shownName_ alone. On an unused record shownName_ is empty, so moving the focus into the name box is enough to make Store believe that a name was typed. The user then gets an exclamation message about a name the program wrote itself.

Take record 1 of an empty table. The ID is "", the name is "", and after NameFocused the name is probably "Radio 1". Under the present lines typedName is "Radio 1" and shownName_ is "", so they differ and Store returns false with text 99286. Under the new lines the first comparison still finds a difference, but the second one compares the name with the default for the same index and finds it equal. Store goes on, the empty ID leads to p.Valid = 0, and the result is true.

The second way is a store that succeeds. Neither method updates shownName_ when it writes the name into the record. Suppose a call book entry was shown as "Home" and is stored as "Office" with number "0071". If the number box is then emptied and Store is called again on the same editor, typedName is "Office" while shownName_ is still "Home", and the entry is refused with text 99287. Yet "Office" is exactly the name the entry already carries. With shownName_ set to the stored name, the two are equal and cb.Valid becomes 0. The forms probably load another record or close after most stores, so this case matters mainly for the editor's own contract, but it is the same wrong answer to the same question.

For the default name, the obvious remedy is to set shownName_ inside NameFocused. I decide against it because it would forget the name the record was shown with. A user could clear "Bob", receive the default, type "Bob" back and empty the ID. Today that frees the record, because "Bob" is the shown name, and with shownName_ overwritten it would be refused. Keeping the offered name in a member of its own would avoid this, but it needs a change to the class declaration for a value that can simply be computed again.

So Store asks GetDefaultName_Radio for the name once more, with the same set and the same index that NameFocused uses. As long as the other radio IDs have not changed in between, this gives the same text. If one of them has taken the name meanwhile, the store falls back to today's refusal, which is harmless. The lookup runs only when the ID is empty and the name differs from the shown one, so an ordinary store does not pay for it. A user who types the default name by hand loses nothing either, because the editor offers it again on the next focus.

The test for a typed name is written out twice today, and the radio ID editor now needs it against two different names. I put it into one small function, IsTypedName, in the anonymous namespace. It trims both sides with RTrimAtNul as the present conditions do, so blanks at the end of the stored text still make no difference. In the call book I place the refusal inside the branch for an empty number, because that is the only situation in which it applies, and the branch then reads as one decision: refuse or free.

After a successful radio ID store I assign the local name, not name_. The local one holds the default when the box was empty, and it is what PutRecordText writes. The box text itself stays as it is. A refused store must not move shownName_, and it does not, because the assignment sits beside the write that follows the uniqueness checks.

The refusal that protects the user has to survive. An unused record with the name "Alice" and no ID still differs from both the shown name and the default, so text 99286 appears as before. The same holds for a call book entry with a new name and no number, which still gives text 99287. The call book has no default name in these lines, so it needs only the comparison with shownName_.

Tests should pin both sides. For radio IDs: NameFocused on an unused record followed by Store returns true with no message, and the record stays unused. A typed name without an ID is still refused with one message. For both editors: store under a new name, empty the ID or number, store again, and expect true with Valid at 0. One more case should clear a shown name, call NameFocused, type the shown name back and empty the ID, since that is the sequence the simpler remedy would break.

@@ -36,6 +36,14 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A record stored without its ID or number is freed, and a name typed for it would be lost. True when
+// `name` is such a name: not empty, and not `known`, a name the box can hold without the user having
+// typed it (the one the record carries, or a default the editor filled in).
+bool IsTypedName(const QString& name, const QString& known) {
+    const QString typed = RTrimAtNul(name);
+    return !typed.isEmpty() && typed != RTrimAtNul(known);
+}
+
 }   // namespace
 
 QString ByteLimited(const QString& text, int16_t maxBytes) {
@@ -68,6 +76,8 @@
 void RadioIdEdit::SetName(const QString& text) { name_ = ByteLimited(text, NameBytes); }
 
 void RadioIdEdit::NameFocused() {
+    // shownName_ stays the record's own name; Store works out the default again to know it from a
+    // typed name.
     if (RTrimAtNul(name_).isEmpty()) name_ = GetDefaultName_Radio(set_, static_cast<int16_t>(number_ - 1));
 }
 
@@ -84,11 +94,14 @@
     // Normalises the ID even if the box never lost focus.
     IdLeft();
     const QString id = RTrimAtNul(id_);
-    // A name typed without an ID would be lost: say so and keep the record on screen.
-    const QString typedName = RTrimAtNul(name_);
-    if (id.isEmpty() && !typedName.isEmpty() && typedName != RTrimAtNul(shownName_)) {
-        reporter_.Message(GetLangText(99286), MsgIcon::Exclamation);
-        return false;
+    // A name typed without an ID would be lost: say so and keep the record on screen. The default
+    // name that NameFocused put into the box was not typed, so the record is freed under it.
+    if (id.isEmpty() && IsTypedName(name_, shownName_)) {
+        const QString offered = GetDefaultName_Radio(set_, static_cast<int16_t>(index));
+        if (IsTypedName(name_, offered)) {
+            reporter_.Message(GetLangText(99286), MsgIcon::Exclamation);
+            return false;
+        }
     }
     const FieldLimit& range = LimitOf(NumberField::RadioId);
     double value = 0;
@@ -109,6 +122,8 @@
         p.Code = StrToLongDef(id, 1);
         p.CC = cc_;
         PutRecordText(p.Name, name);
+        // The record carries this name from now on: emptying the ID next frees it without a refusal.
+        shownName_ = name;
         p.Valid = 1;
     } else {
         // Freeing only clears Valid; the ID, CC and name stay in the record.
@@ -150,13 +165,13 @@
     // freed rather than refused.
     NumberLeft();
     const QString number = RTrimAtNul(numberText_);
-    // A name typed without a number would be lost: say so and keep the entry on screen.
-    const QString typedName = RTrimAtNul(name_);
-    if (number.isEmpty() && !typedName.isEmpty() && typedName != RTrimAtNul(shownName_)) {
-        reporter_.Message(GetLangText(99287), MsgIcon::Exclamation);
-        return false;
-    }
     if (number.isEmpty()) {
+        // A name typed without a number would be lost: say so and keep the entry on screen.
+        if (IsTypedName(name_, shownName_)) {
+            reporter_.Message(GetLangText(99287), MsgIcon::Exclamation);
+            return false;
+        }
+        // Freeing only clears Valid; the number and the name stay in the entry.
         cb.Valid = 0;
         return true;
     }
@@ -174,6 +189,8 @@
     cb.Num = static_cast<int16_t>(number.size());
     PutRecordText(cb.CallID, number);
     PutRecordText(cb.CBName, name);
+    // As for the radio IDs: the stored name is no longer one that freeing the entry would lose.
+    shownName_ = name;
     cb.Valid = 1;
     return true;
 }
